The home view tests check tiles only after a fixed set of units has been plugged in, and several checks skip tiles. The last one says that unplugging brings every tile back to its empty state, yet it looks at one lamp, on a tile that was already dark. No case follows a single unit as it enters update mode, restarts, is pulled out and returns, or as units arrive while a model is open. Please cover these situations and check all three tiles in each plugged-in case, so that a stale tile is noticed.

The home view shows one tile per model, and each tile says three things about its units: the words in the pill, the lamp and the tooltip. The table-driven test compares all three with expected values, but only for the tiles that a case lists. The one Veloria case lists Veloria and Ithrane and leaves out Zandrel. The case with two Zandrel units lists Zandrel alone. A tile that lights up for another model's unit would therefore go unnoticed in those cases.

The closing check is weaker than its comment. It promises that unplugging brings every tile back to its empty state, but apart from the count label it reads only the lamp of the Veloria tile. The case that runs just before it plugs in two Zandrel units and no Veloria, so the Veloria lamp should already be off at that point. The tile that really has something to clear is Zandrel, and nothing looks at it.

An example makes this concrete. Suppose the Zandrel tile kept "2 CONNECTED", a green lamp and its two-line tooltip after the units had gone. With the present lines, the count label reads "0 CONNECTED", the Veloria lamp is off, and the test passes. With the new lines, the Zandrel tile is compared with "NOT CONNECTED", `LedIndicator::off` and an empty tooltip, so all three comparisons fail, and each failure message carries the id "zandrel".

The second gap is about change over time. In the cases here that use update mode, the unit is put into it as it is plugged in, before the test rescans, so the view meets the unit in its final state. A real unit is usually found on its normal port first, moves to another port for the update, and then comes back. I want one unit to go through that sequence while the test watches its tile after each step.

The expected values for that sequence follow from what the program already does. A single unit on its normal port gives "CONNECTED", green and its port name. A unit in update mode gives "UPDATE MODE" and amber, and its port name gains `_DFU`, so the Veloria tooltip becomes "Veloria_DFU". Leaving update mode restores the first state, unplugging gives the empty state, and plugging in again restores the first state once more.

I keep a Zandrel unit connected throughout as a control. With it, the count label reads "2 CONNECTED" while the Veloria unit is on either port, drops to "1 CONNECTED" when that unit is pulled out, and returns to "2 CONNECTED" afterwards. The Zandrel tile must read "CONNECTED" at each step. This separates a tile that follows its own unit from a refresh that disturbs the neighbouring tiles or counts a unit on both of its ports.

The third situation is the hidden view. The home view is documented to follow the device state by itself, whether it is shown or not, but this is easy to break by skipping work while another view is open. The test opens Veloria with nothing connected, then adds a Veloria unit and an Ithrane unit in update mode, and rescans. It reads the tiles while the shell still reports view 1, before it returns home. If it read them only after the return, a refresh made on the way back could hide the fault. It then calls `showView (0)` and checks the Veloria tile once more, because returning home must not reset it.

These tests need the same three comparisons as the table loop, so I move them into the `HomeView` fixture together with the small struct that holds the expected values. The alternative is to give the existing table a second action per case, but most of its cases have no second step, and the sequence needs one unit that survives from step to step. Separate tests express that more directly, and the table keeps its present form. The comparisons themselves do not change, and each one still reports the tile's id.

A failure inside a shared helper is reported at the helper's line, which says little about the situation. The table loop already runs under a trace with the case's name, and the step sequence gets the same kind of trace, so a failure there names the step, such as "pulled out". The hidden-view test has only a few calls, and the tile id is probably enough to locate a failure there.

I leave out two units of one model that are both in update mode, because the cases here do not settle which words the pill should use for them, and I do not want to pin down a guess. The new steps change only the simulated unit and then use the fixture's own `rescan`, so they need no sleeps or longer waits. No program code has to change, since the added checks describe behaviour that the view is already meant to have.

@@ -38,6 +38,17 @@
             pumpFor (20);
         }
 
+        struct TileExpectation { juce::String id, text; int lamp; juce::String tooltip; };
+
+        /** Checks what a tile tells about its model's units: the pill's words, the lamp, the tooltip. */
+        void expectTile (const TileExpectation& expected)
+        {
+            auto& t = tile (expected.id);
+            EXPECT_EQ (t.getStatusText(), expected.text) << expected.id;
+            EXPECT_EQ (t.getLampState(), expected.lamp) << expected.id;
+            EXPECT_EQ (t.getTooltip(), expected.tooltip) << expected.id;
+        }
+
         DeviceTile& tile (const juce::String& id)
         {
             for (int i = 0; i < home.getNumTiles(); ++i)
@@ -52,7 +63,6 @@
 
 TEST_F (HomeView, TilesFollowTheUnitsFoundOnThePorts)
 {
-    struct TileExpectation { juce::String id, text; int lamp; juce::String tooltip; };
     struct Case
     {
         const char* name;
@@ -69,7 +79,8 @@
 
         { "one Veloria", [] (HomeView& f) { f.addUnit (Model::veloria); }, "1 CONNECTED",
           { { "veloria", "CONNECTED", LedIndicator::green, "Veloria" },
-            { "ithrane", "NOT CONNECTED", LedIndicator::off, "" } } },
+            { "ithrane", "NOT CONNECTED", LedIndicator::off, "" },
+            { "zandrel", "NOT CONNECTED", LedIndicator::off, "" } } },
 
         { "two Veloria and an Ithrane in update mode",
           [] (HomeView& f)
@@ -91,7 +102,9 @@
               f.addUnit (Model::zandrel, "Zandrel B").enterUpdateModeNow();
           },
           "2 CONNECTED",
-          { { "zandrel", "2 CONNECTED", LedIndicator::green, "#1  Zandrel\n#2  Zandrel B_DFU" } } },
+          { { "zandrel", "2 CONNECTED", LedIndicator::green, "#1  Zandrel\n#2  Zandrel B_DFU" },
+            { "ithrane", "NOT CONNECTED", LedIndicator::off, "" },
+            { "veloria", "NOT CONNECTED", LedIndicator::off, "" } } },
     };
 
     for (auto& c : cases)
@@ -106,19 +119,65 @@
         EXPECT_EQ (home.getCountLabel().getText(), c.count);
 
         for (auto& expected : c.tiles)
-        {
-            auto& t = tile (expected.id);
-            EXPECT_EQ (t.getStatusText(), expected.text) << expected.id;
-            EXPECT_EQ (t.getLampState(), expected.lamp) << expected.id;
-            EXPECT_EQ (t.getTooltip(), expected.tooltip) << expected.id;
-        }
+            expectTile (expected);
     }
 
     // Unplugging everything brings every tile back to its empty state.
     h.units.clear();
     rescan();
     EXPECT_EQ (home.getCountLabel().getText(), "0 CONNECTED");
-    EXPECT_EQ (tile ("veloria").getLampState(), LedIndicator::off);
+
+    for (auto* id : { "ithrane", "veloria", "zandrel" })
+        expectTile ({ id, "NOT CONNECTED", LedIndicator::off, "" });
+}
+
+TEST_F (HomeView, ATileFollowsItsUnitThroughUpdateModeAndUnplugging)
+{
+    auto& unit = addUnit (Model::veloria);
+    addUnit (Model::zandrel);
+
+    const TileExpectation normal { "veloria", "CONNECTED", LedIndicator::green, "Veloria" };
+    struct Step { const char* name; std::function<void()> change; juce::String count; TileExpectation veloria; };
+    const Step steps[] = {
+        { "found", [] {}, "2 CONNECTED", normal },
+        { "in update mode", [&unit] { unit.enterUpdateModeNow(); }, "2 CONNECTED",
+          { "veloria", "UPDATE MODE", LedIndicator::amber, "Veloria_DFU" } },
+        { "restarted", [&unit] { unit.leaveUpdateModeNow(); }, "2 CONNECTED", normal },
+        { "pulled out", [&unit] { unit.unplug(); }, "1 CONNECTED",
+          { "veloria", "NOT CONNECTED", LedIndicator::off, "" } },
+        { "plugged in again", [&unit] { unit.plugIn(); }, "2 CONNECTED", normal },
+    };
+
+    for (auto& s : steps)
+    {
+        SCOPED_TRACE (s.name);
+        s.change();
+        rescan();
+
+        EXPECT_EQ (home.getCountLabel().getText(), s.count);
+        expectTile (s.veloria);
+        expectTile ({ "zandrel", "CONNECTED", LedIndicator::green, "Zandrel" });   // its unit stays as it is
+    }
+}
+
+TEST_F (HomeView, TilesFollowTheUnitsWhileAModelIsOpen)
+{
+    h.open ("veloria");
+    ASSERT_EQ (h.shell->getView(), 1);
+
+    addUnit (Model::veloria);
+    addUnit (Model::ithrane).enterUpdateModeNow();
+    rescan();
+
+    // Read before going home, so that a refresh on the way back cannot stand in for this one.
+    ASSERT_EQ (h.shell->getView(), 1);
+    EXPECT_EQ (home.getCountLabel().getText(), "2 CONNECTED");
+    expectTile ({ "veloria", "CONNECTED", LedIndicator::green, "Veloria" });
+    expectTile ({ "ithrane", "UPDATE MODE", LedIndicator::amber, "Ithrane_DFU" });
+
+    h.shell->showView (0);
+    EXPECT_EQ (h.shell->getView(), 0);
+    expectTile ({ "veloria", "CONNECTED", LedIndicator::green, "Veloria" });
 }
 
 TEST_F (HomeView, StatusIsPaintedInItsColourWithAHaloOnlyWithUnits)
